A failed rebuild of the slinky icon can leave the icon changed. If the build fails after the surface has been edited, the display steps stay reset, so the next update can mistake a clamped icon for a tube. A clamped ring refused as out of range has already had its icon moved. Keep the display steps after a failed build, leave the icon in place when its ring is refused, and still return the build's own failure.

updateShape chooses between buildClampedRing and buildTube by comparing uStep with kClampedStep, so the display step is the only record here of which mode the icon is in. The comment above SAA_nurbsSurfaceSetStep says that editing the surface resets those steps. Yet the present code returns as soon as the build reports a nonzero status, before the steps are written back. Both builders probably edit the surface first and set its knots afterwards, so a failure at the knots leaves an edited surface with reset steps.

buildClampedRing has a similar fault in its own order of work. It reads the icon's translation, picks frame k, and moves the icon to the snapped position at once. Only then does it compute the ring and test it with finitePoints. When that test fails, the function returns outOfRangeError without editing the surface, but the icon has already moved. The surface still holds its previous points, so the old shape is now displayed somewhere else.

For the steps, I keep the build's result in its own variable and call SAA_nurbsSurfaceSetStep whatever that result is. Restoring the steps inside each builder would repeat the same code on several failure paths, and updateShape already holds uStep and vStep. If the build failed before editing anything, the call writes back the values that were just read, which is harmless. If both the build and the restore fail, both are reported and the build's status is returned, because it is the first cause. The restore's message then comes last on the status bar, which I accept. For the ring, I move the snap below the finite check. The choice of k depends only on ty and last, so it can stay where it is, and the ring itself does not change.

Take a clamped icon whose knot call fails with status 22 after a successful edit. Today updateShape returns 22 and the steps keep whatever the host reset them to; unless that happens to equal kClampedStep, the next update builds a tube. With the new lines it still returns 22, but uStep is back at kClampedStep and the next update builds the ring again. Now take eleven frames, so last is 10, and ty at 0.52. The position is 5.7, k is 5 and snapped is 0.5. If the ring is not finite, the icon ends at 0.5 today, whereas it will stay at 0.52.

A failed SAA_modelGetTranslation must still be reported, must still draw the ring at frame 0, and must not set a translation, so I record whether the read succeeded. If the surface edit fails after a finite ring, the icon remains snapped, because the snap still precedes the edit. A test should make the knot call fail once and check the returned status, the steps and the shape after the next update. A second test should force a ring that is not finite and check that the translation is untouched.

@@ -116,14 +116,16 @@
     // the inner one the radius where the damping starts.
     const float outerScale = selVolumeSize_ * kRingFactor;
     const float innerScale = startDamping_ * outerScale;
-    status = uStep == kClampedStep ? buildClampedRing(iconInverse, innerScale, outerScale)
-                                   : buildTube(iconInverse, innerScale, outerScale);
-    if (status != 0) return status;
-
-    // Editing the surface resets its display steps, which carry the display mode.
+    const SaaStatus built = uStep == kClampedStep ? buildClampedRing(iconInverse, innerScale, outerScale)
+                                                  : buildTube(iconInverse, innerScale, outerScale);
+
+    // Editing the surface resets its display steps, which carry the display
+    // mode. A build can fail with the surface already edited, so the steps are
+    // put back whatever it returned: the next update chooses the shape by them.
     status = SAA_nurbsSurfaceSetStep(&scene_, &iconElement_, uStep, vStep);
-    if (status != 0) return SDK_ERROR("SAA_nurbsSurfaceSetStep", status);
-    return 0;
+    if (status != 0) status = SDK_ERROR("SAA_nurbsSurfaceSetStep", status);
+    // The build's own failure is the first cause.
+    return built != 0 ? built : status;
 }
 
 SaaStatus SelSlinky::buildClampedRing(const SaaMatrix iconInverse, float innerScale, float outerScale) {
@@ -131,18 +133,16 @@
     int32_t k = 0;
     float tx = 0.0f, ty = 0.0f, tz = 0.0f;
     SaaStatus status = SAA_modelGetTranslation(&scene_, &iconElement_, SAA_MATRIX_LOCAL, &tx, &ty, &tz);
-    if (status != 0) {
+    const bool located = status == 0;
+    if (!located) {
         SDK_ERROR("SAA_modelGetTranslation", status);
     } else {
-        // Snap the icon to the frame positions spread from 0 to 1 along its Y axis.
+        // The frame nearest the icon: the frames are spread from 0 to 1 along its Y axis.
         const float position = ty * static_cast<float>(last) + 0.5f;
         if (position >= static_cast<float>(last))
             k = last;
         else if (position > 0.0f)  // also keeps a NaN out of the conversion
             k = static_cast<int32_t>(position);
-        const float snapped = last > 0 ? static_cast<float>(k) / static_cast<float>(last) : 0.0f;
-        status = SAA_modelSetTranslation(&scene_, &iconElement_, 1, 0, 0, tx, snapped, tz);
-        if (status != 0) SDK_ERROR("SAA_modelSetTranslation", status);
     }
 
     SaaMatrix ring;
@@ -151,6 +151,14 @@
     for (int j = 0; j < kRingPoints; ++j) ringBuffer_[kRingPoints + j] = ringBuffer_[j];
     // The host is never handed a point that is not finite.
     if (!finitePoints(ringBuffer_, 2 * kRingPoints)) return outOfRangeError();
+
+    // Snap the icon to its frame's position, only now that the ring can be
+    // drawn: a refused ring leaves the icon where it was.
+    if (located) {
+        const float snapped = last > 0 ? static_cast<float>(k) / static_cast<float>(last) : 0.0f;
+        status = SAA_modelSetTranslation(&scene_, &iconElement_, 1, 0, 0, tx, snapped, tz);
+        if (status != 0) SDK_ERROR("SAA_modelSetTranslation", status);
+    }
 
     const int32_t degrees[2] = {2, 1};
     const SaaBoolean closed[2] = {1, 0};
